When many duplicate folders have built up, deleting them means ticking their boxes in the delete dialog one at a time, and a change of mind means unticking them the same way. Let the user tick every folder, or clear every tick, with a single click. The rule file dialog, which has no tick boxes, should stay as it is, and so should the results callers read.

The base constructor of the two path dialogs builds the row under the list from a stretch, `ok` and `cancel`, whether or not the rows have tick boxes. In a list built with `checkable` set, each box therefore has to be set on its own row. That suits picking one or two folders, but clearing out everything a batch run left behind is tedious, and it is easy to miss a row.

I want two extra buttons in that row, built only when `checkable` is true. The constructor already receives that flag and owns the button layout, so this is the natural place. Doing it from the derived delete dialog would mean digging the layout back out after the base has built it. A single button that flips between ticking and clearing would need to follow every manual tick to know its own meaning, whereas two buttons with fixed meanings need no state. Both can share one small function that walks the rows and applies a check state.

The important constraint is the one in the file's opening comment: row numbers index a vector of paths, so rows must not move independently of it. Setting check states neither adds, removes nor reorders rows, so this stays safe. With twenty folders, ticking all of them takes twenty separate actions today and one click afterwards. To delete nineteen of them, the user clicks once and unticks the one to keep. The caller loops over what `Ticked()` returns, and it can keep doing so because the new buttons leave ordinary check states behind.

Some details need care. `削除` is destructive, so I put the new buttons to the left of the stretch, away from `ok`. They are created after `ok` and `cancel`, which would put them last in the tab order, so I set the order explicitly to go from the list to the two new buttons. I leave their auto-default behaviour alone: pressing Enter while one has focus then triggers that button and not `ok`. With no rows, both buttons are disabled, since there is nothing to set. I decided against disabling each one whenever it would have no effect, because disabling a button that has just been clicked moves the keyboard focus on, possibly to `ok`. Clicking one that has nothing left to change is harmless.

A test should build the delete dialog with three distinct folders, click the first new button and expect all three from `Ticked()`, then untick one row and expect the other two. Clicking the second button should leave the result empty. Object names on both buttons let a test find them without depending on the Japanese labels. It is also worth checking that an empty folder list gives disabled buttons, and that the rule file dialog has neither button, because giving its rows a check state would make tick boxes appear there.

@@ -3,7 +3,8 @@
  * caller. The run question records which button was pressed and closes itself through one method.
  * The two path dialogs share a base constructor that fills the list and keeps a vector of paths in
  * the same order as the rows. Their result methods use a row number as an index into that vector,
- * so the list must not be sorted or changed without it.
+ * so the list must not be sorted or changed without it. A list with tick boxes also gets two
+ * buttons that set all boxes at once; they touch check states only, so rows and paths stay paired.
  */
 #include "app/qt/batch_dialogs.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace planovix::app::qt {
+
+namespace {
+
+// Gives every row the same check state. Only for lists with tick boxes: setting a state on a plain
+// row would make a box appear there.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 CExeAllDlg::CExeAllDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("確認"));
@@ -71,6 +82,22 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  if (checkable) {
+    // These go left of the stretch, away from the button that accepts the dialog.
+    auto* tickAll = new QPushButton(QStringLiteral("すべてチェック"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("すべてのチェックを外す"), this);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    clearAll->setObjectName(QStringLiteral("clearAll"));
+    tickAll->setEnabled(list_->count() > 0);
+    clearAll->setEnabled(list_->count() > 0);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(list_, Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetAllCheckStates(list_, Qt::Unchecked); });
+    // Created after ok and cancel, they would otherwise come last when tabbing.
+    setTabOrder(list_, tickAll);
+    setTabOrder(tickAll, clearAll);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(clearAll);
+  }
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
